The exchange tests check the CAN channel of a sent frame only against 0, which is also the default of the configuration. A layer that ignored the configured channel would therefore pass. Hosts do run several ECUs with the same identifiers on separate channels, and a mix-up there would hand one ECU's answer to another. Please cover a configured channel other than 0: frames go out on it, a response with the right identifier on a different channel does not end a wait, and two task objects that differ only in channel each receive their own answer.

The check that closes the test ahead of `FrameIsTracedThenAnalysedThenSent` compares `host.sent().at(0).channel` with 0. `EcuProtoCfg::canChannel` also starts at 0, so this check cannot separate two very different programs: one that hands the configured channel to `sndFun`, and one that always hands it a zero. The configuration record describes `canChannel` as handed to `sndFun` and as part of the key of received frames. Both halves of that description deserve a test with a value that is not the default.

The fixture needs a way to set this up without repeating it in three tests. `ScriptedEcu` already takes an `EcuPlace` with a channel, a master identifier and a slave identifier, whose defaults are 0, 1 and 2. The fixture's own `ecu` sits at that default place. I therefore want a small helper, `movesToAnotherChannel`, that sets `cfg.canChannel` to 3 and returns a place with channel 3 and the default identifiers. A second scripted ECU built from this place then differs from the first in its channel and in nothing else, which is exactly the property under test.

I considered changing the existing check from 0 to some other number, but that would give up the default case and would also tie the channel to a test about identifier and time. Assigning `cfg` from the second ECU's `config()` would work as well, since that function describes the ECU's own place. However, it would replace every other setting that a test made before the call, whereas writing one field leaves them alone. The helper has one condition: the task object copies `cfg` when `task()` is first called, so the helper affects only objects made after it. I state that in its comment, because one of the new tests relies on it.

For sending, take the frame fc. Under the present check the host records channel 0, and a hard-coded zero would give the same record. In the new test the configuration says 3, so the recorded channel has to be 3. The second ECU must have received fc, and the fixture's `ecu`, which listens for the same master identifier on channel 0, must have received no frame. A hard-coded zero now fails all three of these checks.

For receiving, both ECUs answer with identifier 2, and the task is configured for channel 3. First `ecu` sends ff 01 on channel 0. A wait of 5 ms has to end with 2304, the status for no answer, and `m_frames` has to stay empty, because the frame belongs to a channel that this object never registered. Then the second ECU sends ff 02 on channel 3, and the next wait has to give 256 with 2 in `response.data[1]`. Without this second half, the test would also pass for an object that receives nothing on channel 3.

The last case has two task objects alive at once. Running two complete exchanges one after the other would prove little, because each answer would be consumed before the other one exists, even if the frame store looked at the identifier alone. So I send from both objects first and only then wait on both. The object on channel 3 sends first, so its answer ff 03 is already waiting when the object on channel 0 sends.

That order matters because a send drops old responses. If that cleanup reached across channels, the second send would remove ff 03 and the first wait would give 2304. With the channel respected, the object on channel 3 gets 256 and the byte 3, and the object on channel 0 gets 256 and the byte 1. The test calls `task()` before the helper, so the fixture's object keeps channel 0 while the second object is made from the altered `cfg`.

Lifetimes need no extra care. The second ECU and the second task object are locals of the test, so they are gone before the fixture's host is destroyed. No header has to change: `EcuPlace`, the `ScriptedEcu` constructor and `sentFrames` already provide what these tests use. `XcpTaskTransmit` is built from a configuration and a callback table, as the fixture does it. The tests rest on the documented meaning of `canChannel`, so they should pass with the program as it is.

@@ -33,6 +33,15 @@
     bool exchanges(const std::string& hex) {
         msgBuf asked = request(hex);
         return task().exchange(asked, response);
+    }
+
+    // Configures channel 3 and gives the place of an ECU there that has the same identifiers as the
+    // fixture's own ECU, which stays on channel 0. Only task objects made afterwards are concerned.
+    support::EcuPlace movesToAnotherChannel() {
+        cfg.canChannel = 3;
+        support::EcuPlace place;
+        place.channel = cfg.canChannel;
+        return place;
     }
 
     msgBuf response;
@@ -145,6 +154,17 @@
     EXPECT_EQ(host.sent().at(0).channel, 0);
 }
 
+// The configured channel reaches the host: only the ECU on channel 3 gets the frame, although the
+// one on channel 0 listens to the same identifier.
+TEST_F(XcpSend, FrameGoesOutOnTheConfiguredChannel) {
+    const support::ScriptedEcu other(host, movesToAnotherChannel());
+    msgBuf frame = request("fc");
+    task().sendFrame(frame);
+    EXPECT_EQ(host.sent().at(0).channel, 3);
+    EXPECT_EQ(other.sentFrames(), Texts{"fc"});
+    EXPECT_TRUE(sent().empty());
+}
+
 // A frame is first traced, then analysed as "CTO SYNCH", then sent, and sendFrame returns the 1
 // that sndFun reported. The analysed copy carries the same identifier and a time stamp.
 TEST_F(XcpSend, FrameIsTracedThenAnalysedThenSent) {
@@ -336,6 +356,19 @@
     EXPECT_EQ(task().receiveResponse(request("fd"), response, 5), 2304U);
     ASSERT_EQ(task().m_frames.size(), 1U);
     EXPECT_EQ(task().m_frames.front().id, 0x300U);
+}
+
+// The ff 01 has the right identifier but comes on channel 0, so it never reaches the task on
+// channel 3; the ff 02 on channel 3 does.
+TEST_F(XcpReceive, SameIdentifierOnAnotherChannelIsNoResponse) {
+    support::ScriptedEcu other(host, movesToAnotherChannel());
+    task();
+    ecu.sends("ff 01");
+    EXPECT_EQ(task().receiveResponse(request("fd"), response, 5), 2304U);
+    EXPECT_TRUE(task().m_frames.empty());
+    other.sends("ff 02");
+    EXPECT_EQ(task().receiveResponse(request("fd"), response, 20), 256U);
+    EXPECT_EQ(response.data[1], 2);
 }
 
 // A response frame of length 0 is removed from the queue without ending the wait. On the second
@@ -666,6 +699,23 @@
     EXPECT_EQ(response.data[1], 0x11);
 }
 
+// Two tasks differ in their channel alone. Both send before either waits, so the second send must
+// not drop the answer that already waits for the first.
+TEST_F(XcpExchange, TasksOnTwoChannelsKeepTheirOwnAnswers) {
+    task();  // made before the move, so it stays on channel 0
+    support::ScriptedEcu other(host, movesToAnotherChannel());
+    XcpTaskTransmit neighbour(cfg, callBacks);
+    ecu.answers("fd", {"ff 01"});
+    other.answers("fd", {"ff 03"});
+    msgBuf asked = request("fd");
+    neighbour.sendFrame(asked);
+    task().sendFrame(asked);
+    EXPECT_EQ(neighbour.receiveResponse(asked, response, 20), 256U);
+    EXPECT_EQ(response.data[1], 3);
+    EXPECT_EQ(task().receiveResponse(asked, response, 20), 256U);
+    EXPECT_EQ(response.data[1], 1);
+}
+
 // Two threads run 50 exchanges each, and every answer carries its own thread's byte, so no thread
 // takes the other's response.
 TEST_F(XcpExchange, TwoThreadsNeverMixTheirFrames) {
